The dialog that reads a telematic supply offers one action on the chosen files: Leggi, which goes on to write the return. Someone who only wants to know whether a supply is sound has to start a real read, and with the replace box ticked also agree to lose the summary tables already present.

Add a Controlla button that checks the chosen files, shows the findings in the report, states whether errors prevent the supply from being read, and leaves the return untouched. It should be available only while files are chosen. Leggi must behave as before.

The dialog has two buttons at the moment, Leggi and Chiudi, and Leggi is the only one that does anything with the chosen files. It goes through buLeggiClick, which asks for confirmation when the replace box is ticked and then calls supply::readSupplyInto on a store. That function checks, reads and stores in one operation, so the findings of the check come only together with an attempt to write the return. A user who wants to look at a supply first has no way to do so from here.

The need is easy to meet because the supply layer already separates the two jobs. The reader header declares supply::checkFile, which takes the list of files and returns a CheckReport, and it takes no store at all. A Controlla button that calls it therefore has no return to write to, and it needs neither the replace flag nor a confirmation. I prefer this to adding a dry-run mode to buLeggiClick: that method returns true when the return was written, the existing tests rely on that result, and a mode that never writes would blur its meaning.

The report needs one line more than the findings. CheckReport counts errors and blocking separately, where blocking counts the errors that keep the supply from being read back, and unreadable says that a file could not be read at all. A count of errors above zero does not by itself mean that the supply is unusable, because a value with a wrong check character can still be read and then corrected in the return. So I derive the outcome from unreadable and blocking, not from errors or exitCode(), and append it as a sentence after the lines of the report.

Take a supply with one error that is still readable, so errors is 1 and blocking is 0. Today the only way to see that finding is Leggi, which passes the files to readSupplyInto and may write the return. With Controlla the memo holds the lines of the check followed by "Controllo: nessun errore impedisce la lettura della fornitura.", and no message box appears. If blocking is 2 instead, the last line becomes "Controllo: la fornitura non può essere letta nella dichiarazione." and the same sentence is shown as a warning. The same happens when unreadable is true, even if blocking is 0, which is why both are tested.

The favourable sentence is deliberately narrow. The reader can still refuse a supply that passes the check, for instance because the return already holds summary rows or belongs to another agent and the replace box is not ticked. Controlla does not open the return, so it cannot know that, and it must not promise that a read will succeed. It says only that no error found by the check prevents the reading.

Checking a large supply can take a while, so the new action needs the same wait cursor as the read. The read currently sets the cursor and restores it through a small local struct, Restore, whose destructor also runs when readSupplyInto throws. Copying that into a second place would be clumsy, so I move it into a file-local BusyCursor that sets the cursor in its constructor and restores it in its destructor. Both actions keep it in an inner block, so the cursor is back to normal before the memo is filled or a message box opens.

Exceptions get the same treatment. The read appends the error text to the memo after "***** " and then shows it through messages().error. I put those two calls in a helper, reportFailure, and use it for both actions. An exception with the text "layout mancante" gives the memo line "***** layout mancante" and an error message with the same text, whether it comes from reading or from checking. The catch in buLeggiClick still returns false afterwards, so its caller gets the same result as now.

The button must follow the rule that Leggi already follows: disabled at the start, and enabled when filesChanged finds at least one file in the picker. Clearing the picker disables both again. Since clicking a disabled button does nothing and the check has no public entry point, it needs no separate test for an empty list. I create Controlla after Leggi and with the same ActionRole, so that the existing button stays first.

The class declaration can stay as it is. The button is needed only in the constructor, where the filesChanged lambda captures its pointer, and the check needs only the files and the memo, so it can be a free function in this file. I give the button the object name buControlla so that a test can find it with findChild, without a new public member.

A test should pin down that the button starts disabled and becomes enabled once files are set. It should also click it with the replace box ticked and confirm that no question is asked, that the store is unchanged, and that the memo ends with the outcome sentence. A damaged supply should produce the warning with the negative sentence. The tests that call buLeggiClick directly should pass unchanged, since the order of its cursor handling, read and error reporting stays the same.

@@ -3,7 +3,9 @@
  * supply::readSupplyInto. Leggi is enabled only while the file picker holds files. buLeggiClick
  * asks for confirmation when the replace box is ticked, then reads into the given store or,
  * without one, into applicationStore(). The check lines, the message and the per-table row counts
- * then fill meReport.
+ * then fill meReport. Controlla, enabled under the same condition as Leggi, only checks the files
+ * through supply::checkFile: the check lines and their outcome fill meReport, and no store is
+ * opened.
  */
 #include "importwindows/readfilewindow.h"
 
@@ -23,6 +25,49 @@
 
 namespace jex {
 
+namespace {
+
+// Shows the wait cursor while it lives; the cursor is restored also when the work throws.
+struct BusyCursor
+{
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Adds the error to the memo, marked with asterisks, and shows it as a message.
+void reportFailure(QPlainTextEdit *memo, const std::exception &e)
+{
+    memo->appendPlainText(QStringLiteral("***** ") + errorText(e));
+    messages().error(errorText(e));
+}
+
+// Checks the files without reading them into a return; the findings and the outcome fill the memo.
+void checkChosenFiles(const QStringList &files, QPlainTextEdit *memo)
+{
+    memo->clear();
+    try {
+        supply::CheckReport check;
+        {
+            BusyCursor busy;
+            check = supply::checkFile(files);
+        }
+        // Errors that are not blocking leave the supply readable, so check.errors does not decide.
+        const bool blocked = check.unreadable || check.blocking > 0;
+        const QString outcome = blocked
+            ? QStringLiteral("Controllo: la fornitura non può essere letta nella dichiarazione.")
+            : QStringLiteral("Controllo: nessun errore impedisce la lettura della fornitura.");
+        QStringList lines = check.lines();
+        lines << outcome;
+        memo->setPlainText(lines.join(u'\n'));
+        if (blocked)
+            messages().warning(outcome);
+    } catch (const std::exception &e) {
+        reportFailure(memo, e);
+    }
+}
+
+} // namespace
+
 TfmJexReadFile::TfmJexReadFile(QWidget *parent, SectionStore *store) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("fmJexReadFile"));
@@ -41,11 +86,19 @@
     layout->addWidget(meReport, 1);
     auto *buttons = new QDialogButtonBox(this);
     buLeggi = buttons->addButton(QStringLiteral("Leggi"), QDialogButtonBox::ActionRole);
+    auto *buControlla = buttons->addButton(QStringLiteral("Controlla"), QDialogButtonBox::ActionRole);
+    buControlla->setObjectName(QStringLiteral("buControlla"));
     buChiudi = buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
-    // Leggi stays disabled until the picker's filesChanged reports at least one file.
+    // Leggi and Controlla stay disabled until the picker's filesChanged reports at least one file.
     buLeggi->setEnabled(false);
+    buControlla->setEnabled(false);
     layout->addWidget(buttons);
-    connect(piFile, &SupplyFilePicker::filesChanged, this, [this] { buLeggi->setEnabled(!piFile->files().isEmpty()); });
+    connect(piFile, &SupplyFilePicker::filesChanged, this, [this, buControlla] {
+        const bool chosen = !piFile->files().isEmpty();
+        buLeggi->setEnabled(chosen);
+        buControlla->setEnabled(chosen);
+    });
+    connect(buControlla, &QPushButton::clicked, this, [this] { checkChosenFiles(piFile->files(), meReport); });
     connect(buLeggi, &QPushButton::clicked, this, [this] { buLeggiClick(); });
     connect(buChiudi, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 420);
@@ -66,10 +119,9 @@
     try {
         supply::ReadResult result;
         {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             // The cursor is restored at the end of the inner block, also when readSupplyInto
             // throws, so the memo and the message boxes below appear with the normal cursor.
-            struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
+            BusyCursor busy;
             // The store is chosen at each call: m_store when one was given, otherwise
             // applicationStore().
             result = supply::readSupplyInto(m_store ? *m_store : applicationStore(), piFile->files(), replace);
@@ -85,8 +137,7 @@
     } catch (const std::exception &e) {
         // The memo was cleared before the read, so after an exception it holds only this error
         // line, marked with asterisks.
-        meReport->appendPlainText(QStringLiteral("***** ") + errorText(e));
-        messages().error(errorText(e));
+        reportFailure(meReport, e);
         return false;
     }
 }
